clickElement can miss an element whose position it misjudges. It takes the element's place once, so if the page's layout shifts while the pointer is still waiting to be noticed, it keeps aiming at the old spot and fails after the full wait. Inside a frame with a border, it also aims off the middle by the border's width. The click should go to the element's middle where the page currently has it.

clickElement asks the page once for the element's middle, maps it to the scene and stores the result in a const point. It then moves the pointer around that point until the page reports the hover flag. Each attempt does evaluate the same script again, and that answer carries fresh coordinates, but only the flag is read from it. This is harmless while the layout stands still. The loop exists because a page may not take input yet, however, and that is probably also when late content can still push elements around.

Take a view at the scene's origin and an element at left 10, top 200, 40 wide and 20 high. The first answer gives (30, 210). If content above it then grows by 120, its middle is (30, 330). Under the present lines the pointer alternates between (30, 210) and (31, 210), the flag stays false, and the wait runs its 30000 ms before clickElement returns false. With the point taken from every answer, the next attempt after the first answer that shows the shift aims at height 330, the page sees the hover, and the click goes to (30, 330).

The frame case is a plain arithmetic error. getBoundingClientRect on the iframe gives the outer edge of its border, while the inner element's box starts inside that border. A frame at x 100 with a border of 2, holding an element at 10 that is 40 wide, gives 130 today, but the middle is at 132. Adding clientLeft and clientTop corrects this. Since browsers draw a small border around an iframe by default, this is the ordinary case, although it only decides between hit and miss for very small elements. Padding on the iframe itself would shift the content too; I leave that out, because it is rare and would need computed styles.

I considered waiting for two equal positions before clicking, but an element that moves continuously would then never be clicked, even with the pointer over it. Using the position from the same answer that reports the hover is simpler and needs no extra round trip. A small lambda that evaluates, checks for three entries and updates both the point and the flag serves the first lookup and the loop alike. Doing mapToScene inside it also follows a view that moves within its window. When an answer lacks three entries, because the element has gone or the page did not reply, the last point stays and the attempt counts as not hovered, as it does now. A missing element on the first lookup still returns false at once.

The alternation by one pixel stays, but its comment needs softening: once the point itself can change, two successive attempts may land on the same pixel, and the following one moves again. The tests that click links through clickElement need no change. A test should pin down an element that a script shifts shortly after the call starts, and a small element inside an iframe with a wide border, checking in both cases that the page receives the click.

@@ -94,8 +94,9 @@
             const inner = frame.contentDocument && frame.contentDocument.getElementById(id);
             if (inner) {
                 const box = frame.getBoundingClientRect();
-                x = box.left;
-                y = box.top;
+                // The frame's page starts inside its border.
+                x = box.left + frame.clientLeft;
+                y = box.top + frame.clientTop;
                 element = inner;
                 break;
             }
@@ -106,23 +107,31 @@
         return [x + box.left + box.width / 2, y + box.top + box.height / 2, element.matches(':hover')];
     })('%1'))");
     // A missing element gives an empty list, and a timeout gives text, so neither has three
-    // entries. An element's box is relative to its own frame: a frame at x 100 with an element at
-    // 10, 40 wide, gives 100 + 10 + 20 = 130.
-    QVariantList at = evaluate(webView, where.arg(id)).toList();
-    if (at.size() != 3)
+    // entries; the last point is then kept. An element's box is relative to its own frame: a frame
+    // at x 100 with a border of 2 and an element at 10, 40 wide, gives 100 + 2 + 10 + 20 = 132.
+    QPoint point;
+    bool hovered = false;
+    const auto locate = [&] {
+        const QVariantList at = evaluate(webView, where.arg(id)).toList();
+        if (at.size() != 3)
+            return false;
+        point = webView->mapToScene(QPointF(at.at(0).toReal(), at.at(1).toReal())).toPoint();
+        hovered = at.at(2).toBool();
+        return true;
+    };
+    if (!locate())
         return false;
-    const QPoint point = webView->mapToScene(QPointF(at.at(0).toReal(), at.at(1).toReal())).toPoint();
     // The page takes input only once it is shown: the pointer moves onto the element until
     // the page has seen it there, and then clicks.
     int moves = 0;
     const bool over = QTest::qWaitFor(
         [&] {
-            // Alternates between two neighbouring pixels, so every attempt is a real movement.
+            // Alternates between two neighbouring pixels, so the pointer moves even while the
+            // element stays where it is.
             QTest::mouseMove(webView->window(), point + QPoint(moves++ % 2, 0));
-            at = evaluate(webView, where.arg(id)).toList();
-            // Only the hover flag is used from later answers; the click keeps the point measured
-            // first. value(2) reads as false if the element has gone.
-            return at.value(2).toBool();
+            // The layout may shift while the page loads, so every answer renews the point; the
+            // click uses the one that came with the hover.
+            return locate() && hovered;
         },
         30000);
     if (!over)
